A linked group accepts a PosDummy and an offset, but neither does anything: a linked movie cannot be put on a scene node of the movie it hangs in unless each of its models names that node. A shown linked group should place the models below it that name no PosDummy of their own. They should follow when the group's PosDummy or offset changes, also through nested linked groups. Models that name a PosDummy stay as they are. A name missing in the link movie is logged at Show, clones keep the name, and a hidden group applies a new name at its next Show.

A linked group is a model node by class, so it inherits SetPositionDummyName, SetPositionDummy and SetOffsetMatrix, and probably the PosDummy property as well. Its Show sets the parent model, attaches itself to the target, clears m_OffsetSet and shows its children, but it never binds the dummy. The name it was given is therefore ignored at Show.

Binding alone would not help, because a linked group has no model root of its own to place. The models that can move are the ones below it, and their PlaceOnDummy returns as soon as their own m_PosDummy is null. ValidateWorldMatrix has the same test in front of the call. A model without a PosDummy under a linked group is therefore never placed, whatever the group was told.

This matters for reusable movies. One button or panel movie can hang in several host movies, and the dummy it should sit on belongs to the host. Today that name has to be written into each top-level model of the linked movie, which ties the movie to one host or forces program code to reach into it.

I let PlaceOnDummy search for the node that holds the dummy. It starts at the node itself, and when that node has no dummy and names none, it climbs to the parent model node, provided that is a linked group. The climb stops at an ordinary model node, so a model that simply has no PosDummy below another model stays unplaced, as it is now.

The simplest alternative is to copy the group's dummy pointer into each child when the child binds. I reject it for two reasons. The copy goes stale when the group gets another dummy while shown, and refreshing it during validation would overwrite a dummy that program code gave the child through SetPositionDummy. Looking the dummy up at placement time avoids both problems and stores nothing new.

The offsets have to combine in the right order. The present comment says that an offset works in the dummy's frame, so the group's offset applies in the frame of the dummy and the child's offset applies inside that. While climbing, I multiply each outer offset onto what has been gathered so far, using a copy of the gathered matrix because I do not want to rely on multiplyAffine accepting its output as an input.

Take an unrotated, unscaled dummy at x 100, a group offset of 20 along x and a child offset of 5 along x, with a child that names no PosDummy. Under the present lines the child's m_PosDummy is null, PlaceOnDummy returns, and the root keeps whatever matrix it had. Under the new lines the gathered offset is 25 and the root lands at x 125. Without any offsets it lands at x 100.

Now take a child with its own bound dummy at x 40 and an offset of 5, below the same group. The loop takes the child's offset, finds its dummy and stops in the first round, so the result is x 45 both before and after. The group's offset of 20 does not touch it, because the child did not ask for the group's place.

A name that cannot be found needs care. If a child names a dummy that is missing, its m_PosDummy is null but its name is not empty, and the search ends there instead of falling back to the group. The same rule holds for a group with a missing name: its children stay unplaced rather than jumping to an outer group. The message already logged by BindPositionDummy covers the group as well, since Show now calls it after m_ParentModel is set.

Movement should need no new mechanism. By the rule for world matrices, a container keeps its valid flag clear while its children validate, and a child with an invalid parent clears its own flag. SetOffsetMatrix and SetPositionDummy on the group both clear the group's flag, so the next pass reaches the children. All that is missing is the model node's condition, where I drop the m_PosDummy test, because PlaceOnDummy already returns when no dummy is found.

SetPositionDummyName asks GetModel whether a new name should act at once. That is the wrong question for a linked group, which answers with its parent model's model. The group may hang on a target that has no model while an ancestor has the dummy, and then the new name would be skipped. After Hide the group may still get an answer through its parent model and would bind too early. For a linked group I therefore ask IsShown instead, and other nodes keep the GetModel test.

Two smaller places follow from this. Hide has to clear m_PosDummy, since the pointer leads into a model of the link movie that may be given back to its pool afterwards. Clone has to copy m_PosDummyName, because apart from what FinishClone passes on it copies only the link movie and the ParentNode today, and a cloned movie would silently lose its placement. The offset is not cloned, and Show still drops an offset set before it, as it does for model nodes.

The visible risk is a configuration that already gives a linked group a PosDummy that has been ignored so far. Its models without a PosDummy would now move to that dummy, and a wrong name would now be logged at Show. I consider that the meaning the author intended, and a group without a PosDummy behaves as before. Whether any existing movie contains such an entry still has to be checked.

A test should show a group with a PosDummy at x 100 and expect its unnamed child there, then set the group's offset to 20 and the child's to 5 and expect 125 after one validation pass. It should check that a child with its own PosDummy is unaffected, that a missing name on either node leaves the model where it was, and that two nested groups combine their offsets. It should also rename the dummy while the group is shown and while it is hidden, and show a clone to confirm that the name came along.

@@ -4,7 +4,9 @@
  * binds the dummy, places the root and only then shows the children; Hide gives the model back and
  * forgets the pointers into it. Movement travels down through the valid flag: a node stays invalid
  * while its children validate, so they see that they must follow. The two derived kinds own no
- * pooled model and answer GetModel with a supplied or a foreign one.
+ * pooled model and answer GetModel with a supplied or a foreign one. A linked group has no root to
+ * place, but it lends its PosDummy and its offset to the model nodes below it that name no PosDummy,
+ * so a linked movie can be put as a whole on a scene node of the movie it hangs in.
  */
 #include "GUI/GUIRVModelNode.h"
 
@@ -32,6 +34,12 @@
 // PlaceOnDummy then does nothing.
 Rv::Fp::Transformable* RootOf(Rv::Fp::Model* model) {
   return model ? dynamic_cast<Rv::Fp::Transformable*>(model->root()) : nullptr;
+}
+
+// The node when it is a linked group, else null (also for null). The kind does not tell: the whole
+// model family shares KIND_MODEL.
+const cGUIRVModelNode* AsLinkedGroup(const cGUIRVModelNode* node) {
+  return dynamic_cast<const cGUIRVLinkedGroupNode*>(node);
 }
 
 }  // namespace
@@ -105,15 +113,40 @@
   if (!m_PosDummy) cGUIRVMovieScope::LogNode(*this, "the parent's models have no PosDummy", m_PosDummyName.view());
 }
 
+// The dummy is the node's own or, for a node that names none, that of the nearest linked group
+// above it. It is looked up here and not copied into the node, so a group can change its dummy
+// while it is shown and a dummy given by SetPositionDummy keeps its precedence.
 void cGUIRVModelNode::PlaceOnDummy() {
   Rv::Fp::Transformable* root = RootOf(GetModel());
-  if (!root || !m_PosDummy) return;
-  const Rv::Matrix_float& dummy = m_PosDummy->getWorldMatrix();
-  if (m_OffsetSet) {
+  if (!root) return;
+  const cGUIRVModelNode* holder = this;
+  Rv::Matrix_float offset;
+  bool offsetSet = false;
+  for (;;) {
+    if (holder->m_OffsetSet) {
+      if (offsetSet) {
+        // A group's offset acts outside the offsets of the nodes below it.
+        const Rv::Matrix_float inner = offset;
+        Rv::Fp::multiplyAffine(offset, holder->m_Offset, inner);
+      } else {
+        offset = holder->m_Offset;
+      }
+      offsetSet = true;
+    }
+    if (holder->m_PosDummy) break;
+    // A name that was not found leaves the model unplaced; it does not fall back to a group.
+    if (holder->m_PosDummyName.count() != 0) return;
+    // Only linked groups lend their dummy. Below an ordinary model node the search ends.
+    holder = AsLinkedGroup(holder->m_ParentModel);
+    if (!holder) return;
+  }
+  const Rv::Matrix_float& dummy = holder->m_PosDummy->getWorldMatrix();
+  if (offsetSet) {
     Rv::Matrix_float placed;
     // The offset works in the dummy's frame: with an unrotated, unscaled dummy at x 100, an offset
-    // of 5 along x puts the root at x 105. Without a dummy the offset has no effect.
-    Rv::Fp::multiplyAffine(placed, dummy, m_Offset);
+    // of 5 along x puts the root at x 105, and a lending group's offset of 20 moves it on to 125.
+    // Without a dummy the offset has no effect.
+    Rv::Fp::multiplyAffine(placed, dummy, offset);
     root->setWorldMatrix(placed);
   } else {
     root->setWorldMatrix(dummy);
@@ -174,7 +207,9 @@
   // true only after its children. This node does the same for its own children, which carries a
   // move down several levels in one pass.
   if (m_ParentModel && !m_ParentModel->IsWorldMatrixValid()) m_Valid = false;
-  if (m_PosDummy && !m_Valid) PlaceOnDummy();
+  // The dummy may be lent by a linked group, so m_PosDummy alone does not tell whether there is
+  // one; PlaceOnDummy does nothing without a dummy.
+  if (!m_Valid) PlaceOnDummy();
   ValidateNodes();
   m_Valid = true;
 }
@@ -212,8 +247,11 @@
 void cGUIRVModelNode::SetPositionDummyName(const Rv::PureString& name) {
   if (!SetNameProperty(m_PosDummyName, name, "PosDummy")) return;
   // On a node with a model the new dummy takes effect at once, children included. If the name is
-  // not found, the model stays where it was.
-  if (GetModel() && m_ParentModel) {
+  // not found, the model stays where it was. A linked group answers GetModel with a foreign model,
+  // so its flag decides instead: shown, it moves the models it lends its dummy to; hidden, it binds
+  // the name at its next Show.
+  const bool placeNow = AsLinkedGroup(this) ? IsShown() : GetModel() != nullptr;
+  if (placeNow && m_ParentModel) {
     BindPositionDummy();
     m_Valid = false;
     ValidateWorldMatrix();
@@ -270,6 +308,7 @@
   auto* copy = new cGUIRVLinkedGroupNode();
   copy->m_LinkMovie = m_LinkMovie;
   copy->m_ParentNode = m_ParentNode;
+  copy->m_PosDummyName = m_PosDummyName;
   return FinishClone(copy, parent);
 }
 
@@ -296,6 +335,9 @@
   m_ParentModel = AsModelNode(target);
   m_AttachedTo = target;
   target->AddNode(this);
+  // Bound before the children are shown, because they are placed on this dummy in their own Show
+  // when they name none. As on a model node, an offset set before Show is dropped.
+  BindPositionDummy();
   m_OffsetSet = false;
   m_Valid = true;
   ShowNodes(lib, scene);
@@ -305,6 +347,8 @@
   // The group is attached only after a successful Show; the test skips the removal otherwise.
   if (m_AttachedTo) m_AttachedTo->RemoveNode(this);
   m_AttachedTo = nullptr;
+  // The dummy belongs to a model of the link movie, which may give that model back at any time.
+  m_PosDummy = nullptr;
   HideNodes(lib, scene);
   SetFlag(FLAG_SHOWN, false);
 }
